When graphics states are nested deeper than the checkplot's graphics stack can hold, the extra pushes are not remembered, yet their pops still step the stack down. From then on the tracked line width and cap belong to the wrong level and no longer match what the PostScript `gs`/`gr` pairs restore. Balanced pushes and pops should bring back the matching width and cap at any nesting depth.

`state_push` writes `gs` for PostScript whatever the depth, but it copies the top entry and moves on only while `s.depth + 1 < GRAPHICS_STACK_DEPTH`. With a stack of 16 entries, a push at depth 15 therefore changes nothing in the record. `state_pop` does not know this: it writes `gr` and lowers `s.depth` whenever it is above 0. One push too deep and its matching pop thus leave `depth` one level below where it was, while the PostScript interpreter is back at the level it had before the push.

Say that depth 14 holds `width` 50 and `shown_width` 50, and depth 15 holds 100 for both. Now a push, a width of 200 and a pop follow. Today the 200 overwrites the entry at depth 15, and the pop makes depth 14 the top, so the record claims that the interpreter was last told 50. After `gr` it really uses 100. A later request for 50 is then probably left out as a repetition, because `shown_width` exists to suppress repeated commands, and the line comes out at 100. With the new lines the push saves the entry with 100, the pop puts it back at depth 15, and a request for 50 differs from the shown value again.

Lowering `depth` correctly is not enough. A bare count of the extra pushes would keep the index right, but the deeper levels share the last slot, so whatever they set there would survive the pop. The entry itself has to be saved, and a vector of `graphics_entry` does that. Letting `depth` run past the array is not possible either, because `graphics_top()` indexes `stack` with it directly. Raising `GRAPHICS_STACK_DEPTH` would only move the limit. The vector sits beside the other file-local definitions, so `checkplot_state_record` keeps its layout.

Up to depth 15 the vector stays empty, so a push still copies and a pop still decrements. Beyond that, the top entry stays in its slot as the working copy of the deeper level, which gives the new level the same inherited values that a normal push gives. Pops empty the vector before they touch `depth`. Surplus pops after that still stop at the bottom entry. In HPGL no `gs` or `gr` is written, but the width in force follows the same stack, so it benefits too. `checkplot_output_reset` has to clear the vector as well; otherwise a run that ended with unbalanced pushes would hand its entries to the next one. The writer calls that function, and a test that nests deeply should do so too.

A test should push past the limit, set a different width and cap at each level, and check `graphics_top()` after every pop until `depth` is 0. It should also check that an `lw` command is written when the width after such a pop differs from the restored one, and that a reset in the middle of deep nesting leaves later pops at the default entry. The shapes probably never nest this far today, so ordinary plots should come out the same.

@@ -21,6 +21,10 @@
 
 constexpr double DEGREES = 57.29577951308232;
 constexpr double CHORD_STEP = 5.0;  // degrees of a chord on a plotter without arcs
+
+// The entries that state_push saves once checkplot_state.stack is full, the innermost last. The
+// top entry of the stack then serves all the deeper levels in turn.
+std::vector<graphics_entry> deep_entries;
 
 checkplot_state_record& st() { return checkplot_state; }
 bool postscript() { return st().language == LANGUAGE_POSTSCRIPT; }
@@ -377,7 +381,11 @@
 void state_push() {
   checkplot_state_record& s = st();
   if (postscript()) emit("gs\n");
-  if (s.depth + 1 < GRAPHICS_STACK_DEPTH) {
+  if (s.depth + 1 >= GRAPHICS_STACK_DEPTH) {
+    // No slot is left, but the gs above still opens a level. The top entry is saved for the
+    // matching state_pop and goes on as the entry of the new level.
+    deep_entries.push_back(s.stack[s.depth]);
+  } else {
     // The copy includes the shown values, so that after the matching state_pop they agree again
     // with what the restored PostScript state holds.
     s.stack[s.depth + 1] = s.stack[s.depth];
@@ -392,6 +400,12 @@
     // grestore puts back the path and point of the gsave, which the writer
     // does not track: the next path starts with a move.
     s.pen_known = 0;
+  }
+  // Levels beyond the stack end first; depth has not moved for them.
+  if (!deep_entries.empty()) {
+    s.stack[s.depth] = deep_entries.back();
+    deep_entries.pop_back();
+    return;
   }
   // A pop too many leaves the bottom entry in use.
   if (s.depth > 0) --s.depth;
@@ -406,6 +420,7 @@
   checkplot_state.polygon.clear();
   checkplot_state.depth = 0;
   checkplot_state.stack[0] = graphics_entry{};
+  deep_entries.clear();
   checkplot_state.pen_known = 0;
   checkplot_state.pen_down = 0;
   checkplot_state.fill_angle = 0;
